When a prepared report cannot be deleted, for example because it is open in another program, nobody finds out. Deleting the prepared reports from the menu, or on closing the window, empties the queue although the file stays on disk. After a send with RecyClear on, a delivered report left in the send folder can be mailed again later.

The user should be told which reports were not deleted. Reports from the menu and closing deletions should stay queued, and the window should then stay open. Delivered reports must not return to the queue. A report that is already gone is no failure.

Deletion of prepared reports goes through DeletePreparedFile, which calls QFile::remove and ignores the returned bool. After that it tries to remove the emptied folders. Because the function itself returns void, its callers cannot learn that a file is still on disk.

DeleteQueuedReports makes this worse. It walks every address and file, calls DeletePreparedFile for each, and then clears the queue unconditionally. The queue is the program's record of which files it prepared for which address, so after a failed removal the file remains and the record of it is gone. The user chose to delete the prepared reports and has every reason to believe that it happened.

The same gap matters in SendPreparedReports. The comment there gives the purpose of the RecyClear deletion: a later send of the folder must not mail a delivered report again. If QFile::remove fails at that point, that purpose is defeated silently, and the recipient may get the same report twice.

A failed removal is an ordinary event here. Reports are files that users open to check before sending, and on Windows a program that holds a file open usually prevents its deletion. A read-only file or a folder without write permission gives the same result. I therefore want the failure to reach the user in a form they can act on, which means the names of the files and what happens to them now.

The first step is to make DeletePreparedFile return a bool. I separate the folder clean-up into RemoveEmptiedFolders, with its logic as it stands, because its early returns would otherwise all need a value that has nothing to do with folders. DeletePreparedFile then returns false only when QFile::remove fails and FileExistsFor still finds the file. In every other case it cleans up the folders and returns true.

That second condition is important. QFile::remove also returns false for a file that does not exist, and a user may well have deleted a report by hand. Such a report is already in the wanted state, so it must not be reported, and its empty folders should still be cleaned up as they are now. It also covers one file queued under two addresses: the first removal succeeds, and the second finds nothing left to delete. When the file does remain, skipping the folder clean-up loses nothing, since a folder that still holds the file cannot be removed by rmdir.

DeleteQueuedReports collects the failures as pairs of address and file, clears the queue, and then adds the failures back. I prefer this to deleting entries during the walk, because TFilesForEMail can only remove a whole address, and its Add already handles sorting and duplicates. An address with one deleted and one undeletable report therefore keeps only the latter. Keeping these reports queued lets the user close the file and choose the deletion again.

Take a queue with two addresses, the first holding one.xls and the second holding two.xls, where two.xls is open elsewhere. Under the present lines one.xls is deleted, two.xls stays on disk, the queue count is 0 and nothing is said. Under the new lines one.xls is deleted in the same way, the queue count is 1 with two.xls under its own address, and the returned list has one element. The message gives the number 1 and names two.xls.

The text is built by KeptReportsText, which takes the failures and a sentence about their consequence, since that sentence differs in the three callers. It names each file once, even when two addresses share it. It lists at most 10 files, because a message box with a hundred paths could outgrow the screen. With 12 distinct files left, it states the number 12, lists the first 10 and ends with "and 2 more" in the English text. I build the list by concatenation, so a percent sign in a file name cannot be taken for a placeholder.

I considered ShowFileList1, which the program has for lists of files, but the explanation would have to pose as a list entry there. ShowMsgCaption suits a notice with a reason and a short list, and SendPreparedReports is probably already using it for its other notices. The calls to it stay in the form's methods, and the free functions only return data or text.

On closing, the answer Yes means that the reports are deleted and the window closes. If some cannot be deleted, I set canClose to false after the message. Closing anyway would take away the window in which the user can retry. This does not trap anyone: the queue still has entries, so the next attempt should ask the same question, and the answer No leaves canClose alone and keeps the files. The message says so. When everything is deleted, Yes closes the window as it does today.

After a send, the undeletable files must not go back into the queue, because they have been delivered and would be mailed again by the next send. SendPreparedReports therefore only collects them, still removes the sent address from the queue, and fills report.Queued as before. The notice comes after ShowMailReport, so the user first learns that the mail went out and then that some sent files remain in the folder. With RecyClear off no deletion is attempted, so no notice can appear.

A caller notices a difference only when a deletion really fails. The tests call SendPreparedReports directly, and for deletable or missing files the queue, the folders and the sequence of messages remain the same. A scripted run that catches the mail report would meet one additional notice in the failing case. I accept that, because the alternative is a possible second delivery without any warning.

A test should pin down the mixed queue: one deletable report and one that resists, then exactly the second left under its address and named in the message. A non-empty directory queued as a report is a portable stand-in for a locked file, since QFile::remove should refuse it while it still exists. Further cases are a report already missing, which must give no message and leave an empty queue, and closing with Yes, which must leave canClose false for the resisting report and true otherwise. For the send, a delivered but undeletable report must be named and its address must be absent from the queue.

@@ -29,6 +29,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 bool FileExistsFor(const QString &file)
@@ -49,13 +51,12 @@
     return name.size() == 10 && QDate::fromString(name, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
-// Deletes a prepared report of the address, then the folders of the send
-// folder that held it when they are left empty: its day's folder
+// Removes the folders of the send folder that held a deleted report of the
+// address when they are left empty: its day's folder
 // (<address folder>/<date>) and the address's folder. A folder that still
 // holds anything stays, and so does every folder not made for the address.
-void DeletePreparedFile(const QString &address, const QString &file)
-{
-    QFile::remove(file);
+void RemoveEmptiedFolders(const QString &address, const QString &file)
+{
     const QString key = EMailFolderKey(address);
     const QFileInfo folder(QFileInfo(file).absolutePath());
     const QString parent = folder.absolutePath();
@@ -70,14 +71,59 @@
         QDir().rmdir(folder.absoluteFilePath());
 }
 
-// Deletes every queued report with the folders it leaves empty, and empties the queue.
-void DeleteQueuedReports()
+// A prepared report that could not be deleted, with the address it was made for.
+struct TKeptReport {
+    QString Address;
+    QString File;
+};
+using TKeptReports = std::vector<TKeptReport>;
+
+// Deletes a prepared report of the address with the folders it leaves empty.
+// False when the file is still there; a file already gone counts as deleted.
+bool DeletePreparedFile(const QString &address, const QString &file)
+{
+    if (!QFile::remove(file) && FileExistsFor(file))
+        return false;
+    RemoveEmptiedFolders(address, file);
+    return true;
+}
+
+// Deletes every queued report with the folders it leaves empty. The reports
+// that could not be deleted are answered, and they alone stay queued.
+TKeptReports DeleteQueuedReports()
 {
     TFilesForEMail &queue = FilesForEMail();
+    TKeptReports kept;
     for (int i = 0; i < queue.Count(); ++i)
         for (const QString &file : queue.FileList(i))
-            DeletePreparedFile(queue.GetAddress(i), file);
+            if (!DeletePreparedFile(queue.GetAddress(i), file))
+                kept.push_back({queue.GetAddress(i), file});
     queue.Clear();
+    for (const TKeptReport &report : kept)
+        queue.Add(report.Address, report.File);
+    return kept;
+}
+
+// What the user is told of reports that could not be deleted: their number,
+// what becomes of them, and the files, each once; of a long list the first
+// ones and the number of the others.
+QString KeptReportsText(const TKeptReports &kept, const QString &consequence)
+{
+    constexpr int maxShown = 10;
+    QStringList files;
+    for (const TKeptReport &report : kept)
+        if (!files.contains(report.File))
+            files << report.File;
+    QString text = RusEng(QStringLiteral("Не удалось удалить файлы отчетов: %1. Возможно, они открыты в другой программе."),
+                          QStringLiteral("Report files that could not be deleted: %1. They may be open in another program."))
+                       .arg(files.size());
+    text += QStringLiteral("\r\n") + consequence + QStringLiteral("\r\n");
+    for (int i = 0; i < files.size() && i < maxShown; ++i)
+        text += QStringLiteral("\r\n") + files[i];
+    if (files.size() > maxShown)
+        text += QStringLiteral("\r\n") +
+                RusEng(QStringLiteral("и еще %1"), QStringLiteral("and %1 more")).arg(files.size() - maxShown);
+    return text;
 }
 
 // Without a mail server nothing can be sent: what the user is told then,
@@ -250,8 +296,15 @@
 
 void TDecoratedMainBaseForm_1::pmenuEMailItemDelReportsClick(QObject *)
 {
-    if (AskYesNo(ResStr(rstr_cnf_DelPreparedReports), ResStr(rstrConfirmation)))
-        DeleteQueuedReports();
+    if (!AskYesNo(ResStr(rstr_cnf_DelPreparedReports), ResStr(rstrConfirmation)))
+        return;
+    const TKeptReports kept = DeleteQueuedReports();
+    if (kept.empty())
+        return;
+    const QString consequence =
+        RusEng(QStringLiteral("Они остаются в очереди на отправку. Закройте эти файлы и повторите удаление."),
+               QStringLiteral("They stay in the send queue. Close these files and delete them again."));
+    ShowMsgCaption(KeptReportsText(kept, consequence), ResStr(rstrJobsStackOfSending), mbkNotification);
 }
 
 void TDecoratedMainBaseForm_1::actSendReportsExecute(QObject *)
@@ -316,18 +369,28 @@
         return;
     // What was delivered leaves the queue and, with RecyClear, the send
     // folder too, so that a later send of the folder does not mail it again.
+    // A delivered report that cannot be deleted is named to the user, not queued.
     const bool recyClear = GetRecyClear();
+    TKeptReports kept;
     for (const TMailSendResult &result : report.Results) {
         if (!result.Sent)
             continue;
         queue.Delete(queue.IndexOf(result.Address));
-        if (recyClear)
-            for (const QString &file : result.Files)
-                DeletePreparedFile(result.Address, file);
+        if (!recyClear)
+            continue;
+        for (const QString &file : result.Files)
+            if (!DeletePreparedFile(result.Address, file))
+                kept.push_back({result.Address, file});
     }
     for (int i = 0; i < queue.Count(); ++i)
         report.Queued << queue.GetAddress(i);
     ShowMailReport(report);
+    if (kept.empty())
+        return;
+    const QString consequence =
+        RusEng(QStringLiteral("Они уже отправлены. Удалите их сами, иначе они могут быть отправлены повторно."),
+               QStringLiteral("They are already sent. Delete them yourself, or they may be sent again."));
+    ShowMsgCaption(KeptReportsText(kept, consequence), ResStr(rstrJobsStackOfSending), mbkNotification);
 }
 
 void TDecoratedMainBaseForm_1::AddFileForEMail(const QString &fileName)
@@ -372,7 +435,16 @@
     request.DefaultThird = true;
     switch (ShowMessageBox(request)) {
     case IDYES:
-        DeleteQueuedReports();
+        // Reports that stay on disk keep the window open for another try.
+        if (const TKeptReports kept = DeleteQueuedReports(); !kept.empty()) {
+            const QString consequence =
+                RusEng(QStringLiteral("Окно не закрыто. Закройте эти файлы и повторите, "
+                                      "или ответьте \"Нет\", чтобы закрыть окно и оставить их."),
+                       QStringLiteral("The window stays open. Close these files and try again, "
+                                      "or answer \"No\" to close the window and keep them."));
+            ShowMsgCaption(KeptReportsText(kept, consequence), ResStr(rstrJobsStackOfSending), mbkNotification);
+            canClose = false;
+        }
         break;
     case IDNO:
         break;
